In CCMSectItemVal, FillControls spells out the search for the shape combo's item in the middle of writing the record to the controls, with a loop that carries its own stop flag. Make that step easier to read, with the same item selected or the selection cleared as today.

FillControls mostly writes a field or two of the record into one control at a time. The shape combo is the exception: it declares found as -1, runs a for loop whose condition tests both the item count and found < 0, assigns found in the body, and only then calls SetCurSel. The variable is both the result and the stop flag, so a reader has to work out that the first match wins and that -1 means no match. That is a small lookup with a clear answer, and it deserves a name.

I move the search into a file-local function, FindShapeItem, in the anonymous namespace. It returns the position as soon as an item's data equals the index, and -1 after the loop. FillControls then passes the result straight to SetCurSel. A private member would also work, but it would need a declaration in the class header for something that only needs the combo and an index. The material combo just above uses CDlgUtil::CobxSetCurSelItemData, which looks tempting here too. However, I would first have to check that it accepts a CComboBoxEx and that it clears the selection when nothing matches, so I keep the explicit search.

Take a combo whose items hold 0, 1 and 2 as data. For nIndex 2, the present loop sets found to 2 and stops on its next condition test; the new function returns 2 directly. For nIndex -1, which ShapeIndex gives for an unknown shape name, no item matches and found stays -1. The new function also returns -1, and SetCurSel(-1) clears the combo in both forms. An empty combo gives -1 as well, and if two items held the same data, the lower position would win in both.

The cast of the item data to int stays, so the comparison is unchanged. The function takes the combo by non-const reference because I do not want to rely on GetCount and GetItemData being const in CComboBoxEx. A test should pin down two cases: a record with a listed shape selects that shape's item, and a record whose shape is not in the combo leaves GetCurSel at -1.

@@ -56,6 +56,14 @@
 
 // The offset point a new page shows (the centre, the fifth name).
 constexpr int kCentreOffset = 4;
+
+// The position of the first item whose data is the shape index nIndex, or -1 when the combo has
+// no such item.
+int FindShapeItem(CComboBoxEx& cb, int nIndex) {
+  for (int i = 0; i < cb.GetCount(); ++i)
+    if ((int)cb.GetItemData(i) == nIndex) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -170,12 +178,8 @@
   CDlgUtil::CobxSetCurSelItemData(&m_cbMatl, (DWORD_PTR)m_sect.iMatlType);
   if (CWnd* name = GetDlgItem(IDC_SECT_VAL_NAME)) name->SetWindowText(m_sect.strName);
   const int nIndex = ShapeIndex();
-  int found = -1;
-  // The shape combo is searched by item data. If no item matches, the selection becomes -1 and the
-  // combo is cleared.
-  for (int i = 0; i < m_cbShape.GetCount() && found < 0; ++i)
-    if ((int)m_cbShape.GetItemData(i) == nIndex) found = i;
-  m_cbShape.SetCurSel(found);
+  // A shape the combo does not offer clears its selection.
+  m_cbShape.SetCurSel(FindShapeItem(m_cbShape, nIndex));
   // A shape taken from a steel-section database (a non-empty strDBName) keeps its built-up flag
   // fixed.
   m_chkBuiltUp.EnableWindow(base.strDBName.IsEmpty());
